In the activity report on the phone, each run shows only its start and end times of day. In a three-day or one-week report, "21:41–22:12" could be any of several evenings, so the reader cannot tell when the work happened. A run first seen more than a day before the report should also show its weekday, or its month and day once it is more than a week old. The end should name its day only if it differs from the start's. Runs first seen within the last day must read as they do now.

The line under each run's title is assembled in `appendRun`: the working duration, the turn count when there is one, then the span. The span is `time.format(summary.firstSeen)`, an en dash and `time.format(summary.lastSeen)`. The formatter comes from `LocalTimeFormat::shortStyle()`, the locale's short time style, which holds a time of day and nothing about the date. `appendRun` is given no reference moment either, so it has no means of noticing that a run is several days old.

That is enough for the short reports and too little for the long ones. The period buttons offer 12, 24, 72 and 168 hours. In a 72-hour report a given time of day occurs on three different days, and in a 168-hour report on seven. The runs are listed oldest first, which gives their order, but the order does not say where one day stops and the next starts. The reader of a weekly report is probably asking exactly that question, so the span is the right place to answer it.

The first decision is when a time needs its day. I measure the age of `firstSeen` against `report.generatedAt`, because the report already carries that date and the function then still depends only on its arguments and the locale. Up to and including 24 hours of age, a time of day has one sensible reading, so the span stays bare. Above that and up to seven days, a weekday settles it. Beyond seven days weekdays repeat, so the month and day take over.

I considered switching on the `hours` argument instead, so that every run in a 72-hour report would carry a weekday. That is shorter to write, but it puts a day on runs from an hour ago, where it only takes up room on a narrow screen. I also considered treating every time before today's midnight as old. That would alter the 12-hour and 24-hour reports whenever they reach into yesterday, although their times are clear already. Measuring age leaves those two reports alone, provided their runs lie inside their period, which `Report` promises by taking only entries dated at or after `since`.

The second decision is the end of the span. Repeating the weekday on both sides of a half-hour run is noise, yet dropping it from a run that passes midnight would mislead. So the end uses the opening's form only when it falls on a different local day, and the plain clock otherwise. When the opening is bare, the closing is bare too, whichever branch is taken, because the opening's form is then the clock itself. A recent run across midnight therefore keeps its present text.

To decide whether two dates share a day I compare their texts under the fixed pattern "yyyy-MM-dd". Dividing seconds by 86400 would compare UTC days and would go wrong around local midnight. `LocalTimeFormat` writes in the user's time zone, so the comparison follows the same clock the reader sees. Only equality matters, so it makes no difference if the locale writes other digits.

Take a 72-hour report generated on Thursday 8 January 2026 at 10:00, in an English locale with a 24-hour clock, and a run seen from Monday at 21:41 to 22:12. Today its span reads "21:41–22:12". The run's first time is 60 hours and 19 minutes old, so it falls in the weekday range, and the span becomes "Mon 21:41–22:12". If the same run lasts until 00:20, today's text is "21:41–00:20" and the new one is "Mon 21:41–Tue 00:20". A run that began on Wednesday at exactly 10:00 is 24 hours old and keeps its bare times.

For the dated forms I use `LocalTimeFormat::withSkeleton` with "EEEjmm" and "MMMdjmm" rather than gluing a weekday in front of the short time. The locale then decides the order, the punctuation and whether the clock has 12 or 24 hours. The header gives "EEEjmm" as its own example of a skeleton. Month and day without a year would be unclear for a run over a year old, but the longest period offered as a button is a week, so I accept that.

One failure needs care. A formatter that the locale data cannot make returns an empty text. With a straightforward switch, an old run could then lose a time that it shows today. So an empty text falls back to the short time, which is no worse than the present line. If the day pattern were the one that failed, both texts would be empty and equal, and the end would simply show the clock.

These rules belong together, so I put them in one small class, `RunTimes`, built once per report and passed to `appendRun` in place of the single formatter. It makes four formatters instead of one. That is some extra work for a short report, but a report is built when somebody asks for it, and making the formatters on demand would add state for little gain. The class also does the escaping, so its result is ready for the HTML as before.

The pause notes under a run keep their text. They arrive as finished strings of the form "HH:mm reason", without a date, so nothing in this function could date them correctly. The span above them now at least says which day or days they belong to. The title, the duration and the turn count do not depend on any of this.

Tests should pin the boundaries with a fixed locale and time zone: exactly 24 hours stays bare and one second more shows the weekday; exactly seven days shows the weekday and one second more shows the date. One case should end on the same local day and one past midnight, with the weekday at the end only in the second. A recent run across midnight should keep its bare text. Existing expectations for reports whose runs began within a day of `generatedAt` should hold unchanged, while any expectation with older runs still has to be checked.

@@ -2,10 +2,12 @@
  * Builds the activity report: a heading, a summary of runs, work and turns, the newest runs, guard
  * and sleep entries, then a row of period buttons with the current one marked and a status button.
  * Runs, guards and sleeps are cut to the ends of their lists, so the code takes the last items to
- * be the newest. Each run shows at most its first three pause notes.
+ * be the newest. Each run shows at most its first three pause notes. A run that began more than a
+ * day before the report also names its day, as a time of day alone no longer tells when it was.
  */
 #include <algorithm>
 
+#include "OrviaCore/ISODate.hpp"
 #include "OrviaCore/LocalTimeFormat.hpp"
 #include "OrviaKit/RemoteReplies.hpp"
 #include "OrviaKit/RemoteRepliesText.hpp"
@@ -21,6 +23,10 @@
 // Pauses are taken from the start of each run's list, unlike runs and entries.
 constexpr std::size_t kShownPauses = 3;
 constexpr std::size_t kShownEntries = 5;
+
+// Up to a day back a time of day has one reading; up to a week back a weekday and a time have one.
+constexpr TimeInterval kClockAloneSeconds = 24 * 60 * 60;
+constexpr TimeInterval kWeekdaySeconds = 7 * kClockAloneSeconds;
 
 // The empty string covers an outcome outside the listed cases.
 const char* outcomeSign(Outcome outcome) {
@@ -45,7 +51,51 @@
     return joined(parts, Text::separator);
 }
 
-void appendRun(std::vector<std::string>& lines, const Report::RunSummary& summary, const LocalTimeFormat& time) {
+// Writes from when to when a run was seen, with as much of the date as its age calls for:
+// "21:41–22:12" within a day of the report, "Mon 21:41–22:12" within a week, and the month and day
+// instead of the weekday before that.
+class RunTimes {
+public:
+    // `now` is the moment the report was made; ages count back from it.
+    explicit RunTimes(Date now) : now_(now) {}
+
+    // The span, ready for the HTML. The end names its day only when the start does and the run
+    // ended on another day: "Mon 21:41–Tue 00:20".
+    std::string span(Date first, Date last) const {
+        const LocalTimeFormat& opening = formatFor(first);
+        const LocalTimeFormat& closing = sameDay(first, last) ? clock_ : opening;
+        return written(opening, first) + Sign::enDash + written(closing, last);
+    }
+
+private:
+    // Exactly a day old still reads bare, and exactly a week old still reads by its weekday.
+    const LocalTimeFormat& formatFor(Date first) const {
+        const TimeInterval age = secondsBetween(first, now_);
+        if (age <= kClockAloneSeconds) return clock_;
+        if (age <= kWeekdaySeconds) return weekday_;
+        return date_;
+    }
+
+    // Whether both fall on one day of the user's own clock, not of UTC.
+    bool sameDay(Date first, Date last) const {
+        return day_.format(first) == day_.format(last);
+    }
+
+    // A formatter the locale data cannot make gives ""; the bare time is better than none.
+    std::string written(const LocalTimeFormat& format, Date date) const {
+        const std::string text = format.format(date);
+        return RemoteReply::escape(text.empty() ? clock_.format(date) : text);
+    }
+
+    Date now_;
+    LocalTimeFormat clock_ = LocalTimeFormat::shortStyle();
+    LocalTimeFormat weekday_ = LocalTimeFormat::withSkeleton("EEEjmm");
+    LocalTimeFormat date_ = LocalTimeFormat::withSkeleton("MMMdjmm");
+    // Only compared, never shown.
+    LocalTimeFormat day_ = LocalTimeFormat::withPattern("yyyy-MM-dd");
+};
+
+void appendRun(std::vector<std::string>& lines, const Report::RunSummary& summary, const RunTimes& times) {
     lines.push_back("");
     std::string title = std::string(outcomeSign(summary.outcome)) + " <b>" +
                         RemoteReply::escape(Text::displayName(summary.run.agent)) + "</b>";
@@ -54,8 +104,7 @@
 
     std::vector<std::string> parts{Text::duration(summary.workingSeconds)};
     if (summary.turnsFinished >= 1) parts.push_back(Text::counted(summary.turnsFinished, "turn"));
-    parts.push_back(RemoteReply::escape(time.format(summary.firstSeen)) + Sign::enDash +
-                    RemoteReply::escape(time.format(summary.lastSeen)));
+    parts.push_back(times.span(summary.firstSeen, summary.lastSeen));
     lines.push_back("     " + joined(parts, Text::separator));
 
     // At most kShownPauses notes, the earliest ones; the rest are left out without a note.
@@ -87,10 +136,10 @@
 RemoteReply report(const Report& report, int64_t hours) {
     std::vector<std::string> lines{std::string(Sign::chart) + " <b>" + period(hours) + "</b>", summaryLine(report)};
 
-    const LocalTimeFormat time = LocalTimeFormat::shortStyle();
+    const RunTimes times(report.generatedAt);
     // Eleven runs give first = 3, show the last eight and add "…and 3 earlier".
     const std::size_t first = report.runs.size() - std::min(report.runs.size(), kShownRuns);
-    for (std::size_t i = first; i < report.runs.size(); ++i) appendRun(lines, report.runs[i], time);
+    for (std::size_t i = first; i < report.runs.size(); ++i) appendRun(lines, report.runs[i], times);
     if (first > 0) {
         lines.push_back("");
         lines.push_back("<i>" + std::string(Sign::ellipsis) + "and " + std::to_string(first) + " earlier</i>");
